Sound clips packed under "sounds/" are recognised only as .flac or .wav, so a clip packed as Ogg or MP3 stays silent although browsers can commonly decode it. Packed .ogg and .mp3 clips should preload and play too, with FLAC and then WAV still preferred.

Two separate checks decide which packed files count as sounds. `Preload` walks the folder and calls `Clip` only when the extension is `.flac` or `.wav`. `Decode` looks for the `.flac` file and otherwise settles on `.wav` without looking further. Neither restriction comes from the decoder: the browser does the decoding, and `Preload` is meant to start every clip packed under "sounds/". The formats are limited only by these hard-coded extensions.

If the folder holds only `tap.ogg`, `Preload` passes over it today. When the game later asks for "tap", `Decode` finds no `tap.flac`, sets `file` to `sounds/tap.wav`, gets nothing from `LoadBytes`, and stores `kInvalidClip` for the name, so the clip stays silent. With the change, `Preload` accepts `.ogg`, and `Decode` reaches that format third and loads `sounds/tap.ogg`. If both `tap.flac` and `tap.ogg` are present, `Decode` still loads `sounds/tap.flac`, because the search stops at the first regular file.

I prefer one ordered list that both functions read over adding two more comparisons to each. With separate lists, `Preload` could accept a file that `Decode` then never looks for. The order also expresses the preference: FLAC, then WAV, then the two new formats, so a folder that works today resolves to the same files. I leave the browser to judge the contents, since support for Ogg varies between browsers, and a clip it refuses should probably go through the existing decode failure path.

Two edge cases need care. When no file exists in any format, `file` has to stay `sounds/<name>.wav`, so that `LoadBytes` is asked for the same path as now. `PathFor` logs a line for an unsafe name, so the search has to stop at the first refusal instead of repeating that line for each format. A test should pin down an Ogg-only clip, an MP3-only clip, a clip present as both FLAC and Ogg, and a missing clip that is still requested as WAV. Extension matching stays case-sensitive, so `tap.OGG` is still ignored by `Preload`.

@@ -135,6 +135,9 @@
 
 constexpr int kFramesPerPull = 2048;
 
+// The formats a clip may be packed in under "sounds/"; the first one found is decoded.
+constexpr const char* kPackedFormats[] = {".flac", ".wav", ".ogg", ".mp3"};
+
 }  // namespace
 
 extern "C" {
@@ -184,7 +187,10 @@
   const std::filesystem::path folder = std::filesystem::path(lp::Resources::AssetRoot()) / "sounds";
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& path = entry.path();
-    if (path.extension() == ".flac" || path.extension() == ".wav") Clip(path.stem().string());
+    const std::string extension = path.extension().string();
+    if (std::find(std::begin(kPackedFormats), std::end(kPackedFormats), extension) !=
+        std::end(kPackedFormats))
+      Clip(path.stem().string());
   }
 }
 
@@ -216,12 +222,18 @@
     lp_audio_fetch_decode(request, name.c_str());
     return;
   }
-  // The web build ships its sounds as FLAC; a WAV (a build without the encoder) does as well.
-  std::string file = "sounds/" + name + ".flac";
+  // The web build ships its sounds as FLAC; a WAV (a build without the encoder) or another
+  // packed format does as well. A clip with no file at all is asked for as a WAV.
+  std::string file = "sounds/" + name + ".wav";
   std::error_code ec;
-  const std::optional<std::string> flacPath = lp::Resources::PathFor("sounds/" + name, ".flac");
-  if (!flacPath || !std::filesystem::is_regular_file(*flacPath, ec))
-    file = "sounds/" + name + ".wav";
+  for (const char* format : kPackedFormats) {
+    const std::optional<std::string> path = lp::Resources::PathFor("sounds/" + name, format);
+    if (!path) break;  // an unsafe name is refused in any format
+    if (std::filesystem::is_regular_file(*path, ec)) {
+      file = "sounds/" + name + format;
+      break;
+    }
+  }
   const std::optional<std::string> bytes = lp::Resources::LoadBytes(file);
   if (!bytes) {
     clips_.emplace(name, lp::audio::kInvalidClip);  // reported once by LoadBytes, then silent
